When LeesAfbeelding reads a JPEG within a wanted size, it hands the whole wanted box to the decoder and works out the final size only afterwards. An elongated picture is therefore decoded far larger than needed, and the result can be a pixel narrower than the size that fits. A reduced JPEG should be decoded no larger than its final size requires, and that size should follow from the file's own dimensions. Slightly different pixel values are acceptable. If the final scaling of any picture fails, reden should say so. Reads without a wanted size must stay as they are.

The JPEG path of LeesAfbeelding passes gewenst.width() and gewenst.height() straight to Jpeg::Decode. Only when the pixels are back and copied into a QImage does it call Passend, on uit.size(), to learn how large the result should be. So the final size is worked out last, from a picture that the decoder may already have reduced. Both weaknesses I want to remove come from that order.

The first weakness is wasted work. Jpeg::Decode scales down by 1/2, 1/4 or 1/8 only as far as the result stays at least as large as the wanted size in both directions. The wanted size is a box, and a picture seldom has the shape of that box. Its short side then blocks a reduction that the final picture could easily afford. The more elongated the picture, the more pixels are decoded, copied and thrown away.

Take a 16000 x 2000 panorama wanted within 800 x 800. At 1/4 the decoder would give 4000 x 500, and 500 is below 800, so it stops at 1/2 and returns 8000 x 1000. That is 24,000,000 bytes of RGB, followed by a QImage of the same size. Passend then answers 800 x 100. If the decoder is asked for 800 x 100 instead, it can go to 1/8 and return 2000 x 250, which is 1,500,000 bytes.

The second weakness is a double rounding. Passend already keeps the proportions and rounds down to whole pixels. The result goes to uit.scaled with Qt::KeepAspectRatio, which fits the proportions again inside the rounded size. For a picture of 1000 x 667 wanted within 800 x 800, Passend gives 800 x 533. The second fit computes 533 * 1000 / 667, which is 799 in whole pixels, so the picture comes out as 799 x 533.

The formats that QImageReader handles do not have this problem when their header gives a size. There Passend works on kop and the answer goes to setScaledSize, which takes the size as given. The same 1000 x 667 picture saved as PNG therefore comes out at 800 x 533, one column wider than the JPEG. That path already has the order I want: size from the header, then decode, then at most a finishing step.

So the JPEG path should do the same. Jpeg::ReadHeader gives the width and height without decoding pixels, and Passend turns them into the final size. That size, not the box, goes to Jpeg::Decode. The decoder promises a result at least as large as what it is asked for, so the remaining scaling is always downwards or absent. A smaller picture is still not enlarged, because Passend returns its own size when it already fits.

A smaller remedy would be to replace Qt::KeepAspectRatio with Qt::IgnoreAspectRatio and leave the rest alone. That cures the 799 but not the oversized decoding. It also still derives the size from the reduced picture, whose sides the decoder has itself rounded. A 4000 x 2993 picture within 800 x 500 should become 668 x 500. At 1/4 the decoder probably returns 1000 x 749, from which Passend makes 667 x 500. Only the header's own numbers avoid that.

Reading the header moves the device, and Jpeg::ReadHeader and the decoder both have to begin at the start of the picture. I therefore call seek(0) between the two. The device is a QFile on a regular file, since StwFileStream opens nothing else, so seeking should always work. If it fails, the read is refused with kNietTeDecoderen rather than letting the decoder start halfway. The cost is a header parsed twice, which is small next to decoding.

The header is only needed when there is a wanted size. Memo.cpp calls LeesAfbeelding with an empty QSize, and for that case the decoder keeps receiving 0 and 0 and returns the full picture, with no extra read and no scaling. The test for a usable wanted size is needed in the JPEG function, in Passend and in the QImageReader path. I give it one small function, WilVerkleind, so that the three places cannot drift apart.

The last scaling step also has a gap in its error handling. QImage::scaled can return a null image when memory for the result is not available, and today that null image is returned as it is, with reden untouched. The header of this module promises a reason with every null image. A shared function, Verklein, does the scaling for both paths and fills reden with "onvoldoende geheugen". The JPEG path already uses that text when its QImage cannot be allocated, so it becomes a constant beside kNietTeDecoderen.

For the QImageReader path the finishing step keeps calling Passend on uit.size(). If the header gave a size, the picture already fits and Verklein returns at once. If the format could not tell its size beforehand, the decoded size is the first real measurement, and the reduction happens there. Such a picture now also escapes the second rounding. I do not pass kop to this step, because it adds nothing once setScaledSize has been applied.

The JPEG code moves into its own function, LeesJpeg, because it now has three stages, and LeesAfbeelding reads better as a choice between two decoders. The row-by-row copy goes along unchanged, since QImage still pads its rows while the decoder's rows are packed. The comment at the top of the file describes how the final size is reached, so it has to mention the new order and Verklein.

Callers will notice two things. A reduced JPEG can differ by a pixel in size from today, and its pixel values can differ slightly, because more of the averaging is done by the decoder. FotoVlak.cpp asks for pictures at its own widget size, so it gains most from the cheaper decoding. For a damaged header the reason now comes from Jpeg::ReadHeader when a size is wanted. It is probably the same text as the decoder's, but that should still be checked.

Tests should pin the sizes: 1000 x 667 within 800 x 800 must give 800 x 533 as JPEG and as PNG, and 1000 x 750 must still give 800 x 600. A 4000 x 10 JPEG within 100 x 100 must give 100 x 1, because Passend raises the zero before the decoder sees it. A JPEG that already fits, and one read with an empty QSize, must keep their own size. The saving itself can be checked on Jpeg::Decode, by comparing the panorama asked for at 800 x 800 and at 800 x 100.

@@ -2,9 +2,10 @@
  * Reads the size or the pixels of a picture file, choosing the decoder by the file's first bytes.
  * Both public functions open the file through Bestand, send content with the JPEG mark to the Jpeg
  * functions and give the rest to a QImageReader that MaakLezer has prepared. Sizes are checked
- * before decoding wherever the header gives them, and Passend works out the final size of a
- * reduced picture. Failures come back as false or a null image, with reden filled by the step that
- * refused.
+ * before decoding wherever the header gives them. Passend works out the final size of a reduced
+ * picture, from the header where that gives a size, so that the decoder can be asked for it;
+ * Verklein scales what the decoder leaves over. Failures come back as false or a null image, with
+ * reden filled by the step that refused.
  */
 #include "media/AfbeeldingLezer.h"
 
@@ -34,6 +35,7 @@
 constexpr const char* kFormaten[] = {"bmp", "gif", "png", "pbm", "pgm", "ppm", "tiff", "tga"};
 
 const QString kNietTeDecoderen = QStringLiteral("kan niet gedecodeerd worden");
+const QString kOnvoldoendeGeheugen = QStringLiteral("onvoldoende geheugen");
 
 void ZetLimiet()
 {
@@ -103,13 +105,66 @@
     return true;
 }
 
+// Whether a size to fit within was given; without one the picture keeps its own size.
+bool WilVerkleind(QSize gewenst)
+{
+    return gewenst.isValid() && !gewenst.isEmpty();
+}
+
 QSize Passend(QSize maat, QSize gewenst)
 {
-    if (!gewenst.isValid() || gewenst.isEmpty()) return maat;
+    if (!WilVerkleind(gewenst)) return maat;
     if (maat.width() <= gewenst.width() && maat.height() <= gewenst.height()) return maat;
     // A very long shape can round to nothing: 4000 x 10 within 100 x 100 gives 100 x 0, which is
     // raised to 100 x 1.
     return maat.scaled(gewenst, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Brings a decoded picture to the final size that Passend gave.
+bool Verklein(QImage& beeld, QSize doel, QString& reden)
+{
+    if (beeld.size() == doel) return true;
+    // doel has the proportions already, and keeping them again would round a second time: 1000 x 667
+    // within 800 x 800 has 800 x 533 as its final size, but would come out as 799 x 533.
+    beeld = beeld.scaled(doel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (beeld.isNull()) {
+        reden = kOnvoldoendeGeheugen;
+        return false;
+    }
+    return true;
+}
+
+QImage LeesJpeg(QIODevice& apparaat, QSize gewenst, QString& reden)
+{
+    // 0 x 0 asks the decoder for the full size.
+    QSize doel(0, 0);
+    if (WilVerkleind(gewenst)) {
+        Jpeg::Header kop;
+        if (!Jpeg::ReadHeader(apparaat, kop, reden)) return QImage();
+        // The decoder begins at the device's position, which the header has moved.
+        if (!apparaat.seek(0)) {
+            reden = kNietTeDecoderen;
+            return QImage();
+        }
+        // The decoder stays at least as large as asked in both directions, so it is asked for the
+        // final size and not for the box around it: 16000 x 2000 within 800 x 800 needs 800 x 100,
+        // which allows 1/8 where the box allows only 1/2.
+        doel = Passend(QSize(kop.width, kop.height), gewenst);
+    }
+    Jpeg::Picture beeld;
+    if (!Jpeg::Decode(apparaat, doel.width(), doel.height(), beeld, reden)) return QImage();
+    QImage uit(beeld.width, beeld.height, QImage::Format_RGB888);
+    if (uit.isNull()) {
+        reden = kOnvoldoendeGeheugen;
+        return QImage();
+    }
+    // QImage pads each row to a multiple of 4 bytes while the source rows are packed, so rows are
+    // copied singly: a width of 5 has 15 bytes here and 16 in the image.
+    const qsizetype rij = static_cast<qsizetype>(beeld.width) * 3;
+    for (int y = 0; y < beeld.height; ++y)
+        std::memcpy(uit.scanLine(y), beeld.rgb.constData() + rij * y, static_cast<std::size_t>(rij));
+    if (!doel.isEmpty() && !Verklein(uit, doel, reden)) return QImage();
+    return uit;
 }
 
 } // namespace
@@ -144,27 +199,7 @@
 {
     Bestand bestand;
     if (!bestand.Open(pad, reden)) return QImage();
-    const bool verkleind = gewenst.isValid() && !gewenst.isEmpty();
-    if (IsJpeg(bestand.apparaat)) {
-        Jpeg::Picture beeld;
-        if (!Jpeg::Decode(bestand.apparaat, verkleind ? gewenst.width() : 0, verkleind ? gewenst.height() : 0,
-                          beeld, reden))
-            return QImage();
-        QImage uit(beeld.width, beeld.height, QImage::Format_RGB888);
-        if (uit.isNull()) {
-            reden = QStringLiteral("onvoldoende geheugen");
-            return QImage();
-        }
-        // QImage pads each row to a multiple of 4 bytes while the source rows are packed, so rows
-        // are copied singly: a width of 5 has 15 bytes here and 16 in the image.
-        const qsizetype rij = static_cast<qsizetype>(beeld.width) * 3;
-        for (int y = 0; y < beeld.height; ++y)
-            std::memcpy(uit.scanLine(y), beeld.rgb.constData() + rij * y, static_cast<std::size_t>(rij));
-        // The decoder's reduction need not land on the wanted size, so the remainder is done here:
-        // 1000 x 750 wanted within 800 x 800 becomes 800 x 600.
-        const QSize doel = Passend(uit.size(), gewenst);
-        return doel == uit.size() ? uit : uit.scaled(doel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    if (IsJpeg(bestand.apparaat)) return LeesJpeg(bestand.apparaat, gewenst, reden);
     QImageReader lezer;
     if (!MaakLezer(bestand.apparaat, lezer, reden)) return QImage();
     const QSize kop = lezer.size();
@@ -174,7 +209,7 @@
         reden = TeGrootReden(kop);
         return QImage();
     }
-    if (kop.isValid() && verkleind) lezer.setScaledSize(Passend(kop, gewenst));
+    if (kop.isValid() && WilVerkleind(gewenst)) lezer.setScaledSize(Passend(kop, gewenst));
     QImage uit = lezer.read();
     if (uit.isNull()) {
         reden = kNietTeDecoderen + QStringLiteral(" (") + lezer.errorString() + u')';
@@ -184,8 +219,9 @@
         reden = TeGrootReden(uit.size());
         return QImage();
     }
-    const QSize doel = Passend(uit.size(), gewenst);
-    return doel == uit.size() ? uit : uit.scaled(doel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Nothing is left to do when the header gave a size; a picture measured only now is reduced here.
+    if (!Verklein(uit, Passend(uit.size(), gewenst), reden)) return QImage();
+    return uit;
 }
 
 } // namespace Media
